The byte layout of the file that mrcout writes is checked at a single grid size and with the default tube value 126. A -size or -max setting that never reaches the file's header or voxels could therefore go unnoticed there. Please cover files written after both options are set, including a -max above 127, so that the options are pinned by what ends up in the file.

The layout test ends by walking over the beads, computing where each one's voxel lies in knot.mrc, and expecting the byte 126 there. That value is written as a literal and the grid size N is fixed for the whole test. The check is exact, but it only describes one configuration. If the writer ignored the value chosen with -max and always stamped 126, this loop would still pass.

What I want is a test that sets both options through commands, writes the default file, and reads the result back. Two rounds are enough: size 20 with value 100, and size 40 with value 200. The second value matters because it does not fit a signed byte. It becomes 200 - 256 = -56 when stored, yet the byte in the file must read as 200 when taken unsigned. The second round also shows that a later setting replaces the earlier one, since the options persist between commands.

The new test needs the same voxel position as the existing loop: x fastest, then y, then z, after a header of 1024 bytes, with the multiplier 10. I could copy the expression, but then two places would have to agree on the file order. I prefer a small helper next to cell, which already does the rounding and clamping, and I let the existing loop call it too. The old check keeps its expected value and its per-bead message. I pass N as a parameter because it affects the centre of the grid as well as the row and layer strides.

Take a bead at (0.5, 0, 0). With N = 20 it falls in cell (15, 10, 10), so its byte is at 1024 + (10 * 20 + 10) * 20 + 15 = 5239 in a file of 9024 bytes, and it must be 100. With N = 40 the cell is (25, 20, 20), the offset is 33849 in a file of 65024 bytes, and the byte must be 200. The present loop would demand 126 for any bead, so it cannot express either expectation. A ring of radius 0.5 stays well inside both grids, so clamping in cell does not hide a wrong position.

Besides the beads, the test should pin the first dimension, the cell edge of 23 units per voxel (460 and 920), and the rule that each voxel is either 128 or the chosen value. The first voxel, far from the ring, must stay 128, so a cube filled entirely with the tube value fails. I remove knot.mrc before each write so that a round can only read its own file. I leave the header's maximum field out of the new test, because whether it follows -max still has to be checked.

@@ -51,6 +51,13 @@
     // stays inside the cube. With N = 30 a coordinate of 1.2 at scale 10 gives 12 + 15 = 27, just
     // at the upper limit.
     return v < 2 ? 2 : v > N - 3 ? N - 3 : v;
+}
+
+// Where the voxel of a point lies in an MRC file of N voxels each way: x runs fastest, then y, then
+// z, after the 1024 bytes of the header. The 10 is the default multiplier that TearDown restores.
+size_t mrc_voxel_offset(const Vector &p, int N)
+{
+    return 1024 + ((size_t)cell(p.z, 10, N) * N + cell(p.y, 10, N)) * N + cell(p.x, 10, N);
 }
 
 TEST_F(VolumeExports, MrcFileLayoutFieldByField)
@@ -104,12 +111,41 @@
         inside += (uint8_t)b[i] == 126;
     }
     EXPECT_GT(inside, 0u);
-    for (int k = 0; k < bead_count; ++k) {
-        const Vector &p = bead_positions[k];
-        // x runs fastest, then y, then z, after the 1024 bytes of the header. The 10 is the
-        // default multiplier that TearDown restores.
-        size_t at = 1024 + ((size_t)cell(p.z, 10, N) * N + cell(p.y, 10, N)) * N + cell(p.x, 10, N);
-        EXPECT_EQ((uint8_t)b[at], 126) << k;
+    for (int k = 0; k < bead_count; ++k)
+        EXPECT_EQ((uint8_t)b[mrc_voxel_offset(bead_positions[k], N)], 126) << k;
+}
+
+TEST_F(VolumeExports, MrcSizeAndMaxReachTheFile)
+{
+    fixture_empty_link();
+    fixture_ring(6, 0.5);
+    // The value 200 is kept as -56 in a signed byte, and the file's byte reads as 200 again.
+    struct Case {
+        const char *size_option;
+        int size;
+        const char *max_option;
+        int value;
+    } cases[] = {
+        {"mrcout -size 20", 20, "mrcout -max 100", 100},
+        {"mrcout -size 40", 40, "mrcout -max 200", 200},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.max_option);
+        // Each round reads only the file that it wrote itself.
+        remove("knot.mrc");
+        run_command(c.size_option);
+        run_command(c.max_option);
+        run_command("mrcout");
+        std::string b = read_file("knot.mrc");
+        ASSERT_EQ(b.size(), 1024u + (size_t)c.size * c.size * c.size);
+        EXPECT_EQ(le_i32(b, 0), c.size);
+        EXPECT_EQ(le_f32(b, 40), 23.0f * c.size);
+        for (size_t i = 1024; i < b.size(); ++i)
+            ASSERT_TRUE((uint8_t)b[i] == 128 || (uint8_t)b[i] == c.value) << i;
+        // The first voxel is a corner of the cube, far from the ring.
+        EXPECT_EQ((uint8_t)b[1024], 128);
+        for (int k = 0; k < bead_count; ++k)
+            EXPECT_EQ((uint8_t)b[mrc_voxel_offset(bead_positions[k], c.size)], c.value) << k;
     }
 }
 
